ImportPreviewWindow repeats itself wherever it writes to its own table and summary line. The flag that marks the program's own changes is raised and lowered by hand in three methods, so an error in between leaves it raised and later ticks could be ignored. Skipped and refused lines are written into their rows by two copies of the same loop, and the blanks around the summary text are spelled out twice. Please have each of these rules stated once, so that the copies cannot drift apart. Texts, row contents, ticks and their order must stay as they are.

The window writes to its table in three methods: setChosen, fillTable and storeChosen. Each of them sets filling_ to true, changes some cells and sets filling_ back to false. The comment in setChosen gives the reason: setting the check state raises the change signal, and without the flag the handler would call back into the method. The rule is the same in all three methods, but each one spells out both halves, and nothing ties the second assignment to the first.

That matters most when something throws between the two assignments. The window's button commands run through ui::onCommand, which catches an escaped error, reports it and lets the program go on. The window therefore survives with filling_ still true, and the handler would then probably take the next click on a tick box for a change made by the program. I don't expect this to happen often, since the work in between is mostly setting texts and flags, but the manual pairing gains nothing in return for the risk.

The second repetition is in storeChosen. After the loop that marks the chosen rows as stored, one loop goes over report_->skippedLines and another over report_->refusedLines. Both write a state into the State column and l.reason into the Reason column of row l.item. The only differences are the list and the state text, which is skippedText() in one and verdictText(ImportVerdict::Refused) in the other. If the way an outcome is shown ever changes, both loops have to change together.

The third repetition is small. The summary label has two blanks on each side of its text. showCounts puts them inside its format string, while storeChosen concatenates them around report_->summary(). Both give the same spacing today, but only because two people-readable literals happen to agree.

For the flag I use QScopedValueRollback<bool>, which sets the variable on construction and puts the previous value back on destruction. It comes with QtCore, so it only needs an include and no guard class of our own. QSignalBlocker on the table is the obvious alternative, but it would block every signal of the table, not just the effect on our handler, and other listeners would miss changes that they receive today. Keeping filling_ leaves the signals as they are.

In setChosen and fillTable the guard can live until the end of the method. This means that showCounts, and in fillTable also the column sizing, now run while filling_ is still true. That is harmless: showCounts ends by setting a label text, and fitting column widths changes no item, so neither raises the table's change signal. In exchange there is no extra block in either method.

storeChosen is different, because after marking the rows it goes on to build the text of the report and show it to the user. The flag should not stay raised while a message box is open, so I put the guard and the row updates in a block of their own. The flag is then lowered at the same point as now, just before the summary is written. A short comment says so, because otherwise the braces look like something to tidy away.

For the rows I add a free function, markLines, to the file's unnamed namespace. It takes the table, a list of ImportReport::Line and the state text. The header does not have to change, since the function needs no private member: the table is passed in, and the Column values are already known in this file. showSummary is a free function of the same kind, which takes the label and the bare text and adds the blanks.

The order of the row updates has to survive. The loop over items_ marks every chosen row as stored, including rows that the store then refused, and only the later writes correct them. So both markLines calls stay after that loop, with the skipped lines first and the refused ones second, and the comment explaining the dependency stays with them.

Take three items, all chosen, where the report names item 1 in refusedLines with the reason "A tárolás nem sikerült !". Under the present lines all three rows first get "Tárolva" in State, and then the refused loop sets row 1 to "Elutasítva" and puts the reason in its Reason cell. Under the new lines the first loop does the same, markLines does nothing for the empty skipped list, and the call for the refused list gives row 1 the same two texts. Rows 0 and 2 keep "Tárolva" in both cases.

For the summary, take three new books and one duplicate, all four chosen. The present format string gives "  Új: 3, már szerepel: 1, elutasítva: 0, kijelölve: 4  " with its blanks built in. The new one gives the same text without the outer blanks, and showSummary adds two on each side, so the label ends up with the identical string. After a store, report_->summary() gets the same two blanks on each side as it does now.

Callers notice nothing in normal use: setItems, setChosen and storeChosen keep their signatures and their effects. The existing tests already tick lines through setChosen and store them through storeChosen, and they should pass as they stand. If I add anything to them, it would be a check that one skipped and one refused line each show their own state and reason after a store, and a check of the exact summary text before and after it, since those are the results that the shared functions now decide.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,20 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Writes the outcome `state` and each line's own reason into the rows that the lines name.
+void markLines(QTableWidget& table, const std::vector<ImportReport::Line>& lines,
+               const QString& state) {
+    for (const ImportReport::Line& l : lines) {
+        table.item(l.item, State)->setText(state);
+        table.item(l.item, Reason)->setText(l.reason);
+    }
+}
+
+// The blanks keep the text clear of the buttons beside it on the strip.
+void showSummary(QLabel& label, const QString& text) {
+    label.setText(QStringLiteral("  ") + text + QStringLiteral("  "));
 }
 
 }  // namespace
@@ -106,15 +121,14 @@
     item.chosen = chosen && item.verdict != ImportVerdict::Refused;
     // Setting the check state raises the change signal once more; without the flag the handler
     // would call back into this method.
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     if (QTableWidgetItem* cell = table_->item(line, Chosen))
         cell->setCheckState(item.chosen ? Qt::Checked : Qt::Unchecked);
-    filling_ = false;
     showCounts();
 }
 
 void ImportPreviewWindow::fillTable() {
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     table_->setRowCount(int(items_.size()));
     for (int r = 0; r < int(items_.size()); ++r) {
         const ImportItem& item = items_[size_t(r)];
@@ -134,7 +148,6 @@
         table_->setItem(r, State, textItem(verdictText(item.verdict)));
         table_->setItem(r, Reason, textItem(item.reason));
     }
-    filling_ = false;
     table_->resizeColumnsToContents();
     // A long title would push the columns after it out of view, so the fitted width is cut to 320
     // pixels; a narrower one stays as it is.
@@ -160,12 +173,12 @@
                 break;
         }
     }
-    summary_->setText(
-        QStringLiteral("  Új: %1, már szerepel: %2, elutasítva: %3, kijelölve: %4  ")
-            .arg(fresh)
-            .arg(duplicates)
-            .arg(refused)
-            .arg(chosen));
+    showSummary(*summary_,
+                QStringLiteral("Új: %1, már szerepel: %2, elutasítva: %3, kijelölve: %4")
+                    .arg(fresh)
+                    .arg(duplicates)
+                    .arg(refused)
+                    .arg(chosen));
 }
 
 // Works once for each list given to setItems: afterwards report_ is set and a further press only
@@ -181,26 +194,22 @@
     BookImport import(dm_);
     report_ = import.store(items_, progress_ ? *progress_ : ownProgress);
 
-    // Each line shows what happened to it: stored unless the report names it.
-    filling_ = true;
-    for (int r = 0; r < int(items_.size()); ++r) {
-        if (items_[size_t(r)].chosen) table_->item(r, State)->setText(storedText());
-        // Without the enabled flag the boxes are frozen, so the ticks go on showing what was asked
-        // for at the time of the store.
-        table_->item(r, Chosen)->setFlags(Qt::ItemIsSelectable);
-    }
-    // Has to follow the loop above, which marks each ticked line as stored; the skipped and
-    // refused lines then overwrite that text and add their reason.
-    for (const ImportReport::Line& l : report_->skippedLines) {
-        table_->item(l.item, State)->setText(skippedText());
-        table_->item(l.item, Reason)->setText(l.reason);
-    }
-    for (const ImportReport::Line& l : report_->refusedLines) {
-        table_->item(l.item, State)->setText(verdictText(ImportVerdict::Refused));
-        table_->item(l.item, Reason)->setText(l.reason);
-    }
-    filling_ = false;
-    summary_->setText(QStringLiteral("  ") + report_->summary() + QStringLiteral("  "));
+    // Each line shows what happened to it: stored unless the report names it. The block ends the
+    // filling before the report message opens.
+    {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        for (int r = 0; r < int(items_.size()); ++r) {
+            if (items_[size_t(r)].chosen) table_->item(r, State)->setText(storedText());
+            // Without the enabled flag the boxes are frozen, so the ticks go on showing what was
+            // asked for at the time of the store.
+            table_->item(r, Chosen)->setFlags(Qt::ItemIsSelectable);
+        }
+        // Has to follow the loop above, which marks each ticked line as stored; the skipped and
+        // refused lines then overwrite that text and add their reason.
+        markLines(*table_, report_->skippedLines, skippedText());
+        markLines(*table_, report_->refusedLines, verdictText(ImportVerdict::Refused));
+    }
+    showSummary(*summary_, report_->summary());
 
     QStringList lines = report_->text().split(QLatin1Char('\n'));
     // The first line is kept on top of the 25. A text of 40 lines is cut to 26, and the added line
